PartBuffer spells out some of its byte-handling rules more than once. The accounting for re-read put-back bytes exists both in taken and in readUndigested. The null check and the cast before a copy to the sink are repeated at each copy. seekoff also carries its own version of the seek-or-read fallback that skip already has, with the reading half written twice. A fix to one version can easily miss another. Please have each of these rules stated in one place, with digests, copied bytes, positions and return values unchanged for callers.

The rule that matters most here concerns put-back bytes. A byte that was put back has already been copied, so a re-read must pass over it and lower putBack_ as it goes. Today taken does this with size_t arithmetic on bytes and n, and readUndigested does it again with std::streamsize arithmetic on copy and fresh. The two blocks compute the same thing in different types and under different names, so a reader has to compare them line by line to be sure that they agree.

The second repetition is the copy to the sink. readFileHeader, taken, advance and readUndigested each test sink_ against nullptr before they call sputn, and three of the four also need a cast to const char*. Two of them test for a positive count in the same condition, while the other two rely on the lines before the copy to guarantee one. These variations suggest differences in behaviour that do not exist.

The third repetition is in seekoff. When hashing_ is set or a sink is present, it refuses a backward target and reads forward with skipByReading. Otherwise it tries pubseekoff on the source, and if that fails it repeats the same refusal and the same forward read. The forward half of all this is what skip does: seek if no byte has to be digested or copied, and read if that is not allowed or the source cannot seek.

For the first two rules I want small free functions in an anonymous namespace. A private member would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about these helpers. copyToSink takes the sink, a const void pointer and a count, so it absorbs both the null check and the cast. passPutBack takes the put-back counter by reference, lowers it, and returns how many leading bytes of the read are re-reads.

I considered going further and joining the source read with the copy, because readFileHeader and advance both read a header and then copy it. That would be wrong. readFileHeader copies whatever arrived, even when the header is short, whereas advance copies a fixed 6 bytes, and only after an exit that returns -1. A joint helper would either need a mode argument or change what reaches the sink for a truncated file, so I share only the copy.

passPutBack also should not do the copying itself. taken has to feed the digest with the new bytes before it copies them, while readUndigested must leave the digest alone. If the helper returns just a count, each caller can decide what to do with the bytes after the re-read ones. taken keeps its early return when no new bytes remain, so feed is still never called with an empty range there.

Take 2 bytes put back and then a 5-byte read through taken. At present again becomes 2, putBack_ drops to 0, bytes moves forward by 2 and n becomes 3, so 3 bytes are digested and copied. With the helper, passPutBack returns 2 and leaves putBack_ at 0, and the same 3 bytes go on. If readUndigested gets those 5 bytes instead, fresh is 3 today, and the new count of got minus again is also 3. With nothing put back the helper returns 0 and the whole read counts as new, which is what skipping the old block amounted to.

In seekoff I let a forward target go through skip and keep only the backward case locally. Consider partLength 100, a current position of 10 and a target of 40, with hashing off and no sink. The present code seeks the source by 30 and sets remaining to 100 minus 40, which is 60. skip seeks by the same 30 and lowers remaining from 90 by 30, which also gives 60. If the source refuses to seek, both versions read 30 bytes and fail when fewer arrive. With hashing on, both go straight to reading.

For a backward move from 40 to 10, the present code fails at once if a byte would have to be digested or copied again. Otherwise it seeks by -30 and sets remaining to 90, or fails if the source cannot seek. The new order checks hashing_ and sink_ first, then tries the source, then sets remaining, with the same three outcomes. Lowering remaining by a distance would not suit this direction, which is why the assignment from partLength stays in seekoff. The check for a target equal to the current position still comes first, so skip is never asked for a distance of 0 here.

The cast of the distance to uint32_t is as safe as before, because a target below 0 or above partLength has already been refused. In skip itself I flatten the two nested conditions into one, since both lead to the same fallback when they are false. Short-circuit evaluation guarantees that pubseekoff is still called only when hashing is off and there is no sink. I also note in its comment that forward seeks now arrive there, so that somebody who changes skip knows who depends on it.

Callers should notice nothing. PackageReader reads the file header in its constructor and walks parts through advance, and it hands the buffer out as a plain std::streambuf for the payload's inflater, so seeks can reach it through that interface as well. No public signature changes, and the bytes that reach the sink keep their order. The number of calls to the sink stays the same too, because copyToSink makes at most one sputn call for each copy.

Tests should pin down the points where a shared rule could drift. One should put back 2 bytes, re-read 5 with a sink attached, and check that each byte is copied once, both through an ordinary read and through readUndigested. Another should seek forward and backward over a seekable source, over one that refuses to seek, and with hashing on, checking the returned position and remaining each time. A truncated file header should still arrive in the sink as far as it was read.

@@ -13,6 +13,24 @@
 #include "package/package_reader.h"
 #include "platform/endian.h"
 
+namespace {
+
+// Copies n bytes to the sink. Does nothing without a sink or when n is not positive.
+void copyToSink(std::streambuf* sink, const void* bytes, std::streamsize n) {
+  if (sink != nullptr && n > 0) sink->sputn(static_cast<const char*>(bytes), n);
+}
+
+// Returns how many bytes at the front of an n-byte read are re-reads of put-back bytes, and lowers
+// putBack by that count. For example, with 2 bytes put back, a 5-byte read gives 2, and only the
+// other 3 bytes are new.
+size_t passPutBack(uint32_t& putBack, size_t n) {
+  size_t again = std::min<size_t>(n, putBack);
+  putBack -= static_cast<uint32_t>(again);
+  return again;
+}
+
+}  // namespace
+
 PartBuffer::PartBuffer(std::streambuf* source, bool hashing, std::streambuf* sink)
     : source_(source), sink_(sink), hashing_(hashing) {}
 
@@ -20,7 +38,7 @@
   uint8_t header[8];
   std::streamsize got = source_->sgetn(reinterpret_cast<char*>(header), 8);
   // The header bytes are copied even when short, but they are never digested.
-  if (got > 0 && sink_ != nullptr) sink_->sputn(reinterpret_cast<const char*>(header), got);
+  copyToSink(sink_, header, got);
   if (got != 8) {
     magic = 0xFFFFFFFFu;
     fileSize = 0;
@@ -44,17 +62,12 @@
 }
 
 void PartBuffer::taken(const char* bytes, size_t n) {
-  if (putBack_ > 0) {
-    // For example, with 2 bytes put back, a 5-byte read skips the first 2 and digests and copies
-    // the other 3.
-    size_t again = std::min<size_t>(n, putBack_);
-    putBack_ -= static_cast<uint32_t>(again);
-    bytes += again;
-    n -= again;
-  }
+  size_t again = passPutBack(putBack_, n);
+  bytes += again;
+  n -= again;
   if (n == 0) return;
   if (hashing_) feed(bytes, n);
-  if (sink_ != nullptr) sink_->sputn(bytes, static_cast<std::streamsize>(n));
+  copyToSink(sink_, bytes, static_cast<std::streamsize>(n));
 }
 
 void PartBuffer::closeDigest() {
@@ -85,13 +98,12 @@
 bool PartBuffer::skip(uint32_t n) {
   if (n == 0) return true;
   // Seeking is used only when no byte has to be digested or copied. A source that cannot seek
-  // falls back to reading.
-  if (!hashing_ && sink_ == nullptr) {
-    if (source_->pubseekoff(n, std::ios_base::cur, std::ios_base::in) != pos_type(off_type(-1))) {
-      // The seek bypasses xsgetn, so remaining has to be lowered here.
-      remaining -= n;
-      return true;
-    }
+  // falls back to reading. Forward moves in seekoff rely on this too.
+  if (!hashing_ && sink_ == nullptr &&
+      source_->pubseekoff(n, std::ios_base::cur, std::ios_base::in) != pos_type(off_type(-1))) {
+    // The seek bypasses xsgetn, so remaining has to be lowered here.
+    remaining -= n;
+    return true;
   }
   return skipByReading(n) == n;
 }
@@ -113,7 +125,7 @@
       partLength = remaining = 0;
       return -1;
     }
-    if (sink_ != nullptr) sink_->sputn(reinterpret_cast<const char*>(header), 6);
+    copyToSink(sink_, header, 6);
     uint16_t partType = decodeFixed16(header);
     if (hashing_) {
       if (partType == PartDigestSwitch) {
@@ -144,15 +156,8 @@
   if (got <= 0) return n == 0;
   remaining -= static_cast<uint32_t>(got);
   // Bytes put back earlier were copied already; only the rest go to the sink.
-  const char* copy = reinterpret_cast<const char*>(out);
-  std::streamsize fresh = got;
-  if (putBack_ > 0) {
-    std::streamsize again = std::min<std::streamsize>(got, putBack_);
-    putBack_ -= static_cast<uint32_t>(again);
-    copy += again;
-    fresh -= again;
-  }
-  if (sink_ != nullptr && fresh > 0) sink_->sputn(copy, fresh);
+  size_t again = passPutBack(putBack_, static_cast<size_t>(got));
+  copyToSink(sink_, out + again, got - static_cast<std::streamsize>(again));
   return got == static_cast<std::streamsize>(n);
 }
 
@@ -225,24 +230,19 @@
   // Any target outside the part, before position 0 or past partLength, fails.
   if (target < 0 || target > static_cast<int64_t>(partLength)) return failed;
   if (target == current) return pos_type(off_type(target));
-  if (hashing_ || sink_ != nullptr) {
-    // Every byte must pass the digest and the sink once, in order.
-    if (target < current) return failed;
-    uint32_t n = static_cast<uint32_t>(target - current);
-    if (skipByReading(n) != n) return failed;
+  if (target > current) {
+    // skip seeks or reads, depending on whether the bytes are needed and the source can seek.
+    if (!skip(static_cast<uint32_t>(target - current))) return failed;
     return pos_type(off_type(target));
   }
-  // A backward seek is possible only on this path, where nothing is digested or copied, and only
-  // if the source itself can seek.
-  if (source_->pubseekoff(target - current, std::ios_base::cur, std::ios_base::in) != failed) {
-    // For example, with a partLength of 100 and a target of 40, remaining becomes 60.
-    remaining = partLength - static_cast<uint32_t>(target);
-    return pos_type(off_type(target));
-  }
-  // The source could not seek, so only a forward move remains possible, and it is done by reading.
-  if (target < current) return failed;
-  uint32_t n = static_cast<uint32_t>(target - current);
-  if (skipByReading(n) != n) return failed;
+  // Every byte must pass the digest and the sink once, in order, so a backward seek is possible
+  // only where nothing is digested or copied, and only if the source itself can seek.
+  if (hashing_ || sink_ != nullptr) return failed;
+  if (source_->pubseekoff(target - current, std::ios_base::cur, std::ios_base::in) == failed) {
+    return failed;
+  }
+  // For example, with a partLength of 100 and a target of 40, remaining becomes 60.
+  remaining = partLength - static_cast<uint32_t>(target);
   return pos_type(off_type(target));
 }
 
